When the opponent resigns, or a draw is agreed after either side's offer, the program moves on to a new game, and the old one can be saved on the way. Nothing writes down how that game ended, so the saved file does not show that it was won or drawn, and a player's name may be missing too. A game ended this way should carry its result, plus the two players' names where those are still blank. A result already decided by the rules must stay as it is, and so must names already entered.

The starting point is what happens when a record says that the game is over by the players' word. For EventResign and EventDrawAccepted the present code shows a message box, calls NewGameCommand and passes the record to the engines. For EventDrawOffer it asks the question and dispatches a DrawAnswerEvent. None of these cases touches the Result tag, although this code already sets name tags through m_ports.files for EventPlayerName.

That matters because a new game is the moment at which the old one gets saved. ChessGame offers to save the game being played once it has moves, and a new game goes through that offer. Whatever the tags hold at that moment is probably what ends up in the file. A resignation is known only from the record, since no move on the board shows it, so if the handler does not note it, the saved game has lost it.

The names have a related weakness. They are set when the connection is made, by the EventPlayerName case and by ApplyAccepted. A board reset empties the game tags, according to what the hooks promise, so a second game over the same connection probably starts without names. The resignation, the draw offer and the draw answer each carry the sender's name, and the game knows the local one, so both can be filled in at no extra cost.

For a resignation the result follows from the colours. With a peer, TurnColor is the colour of this board, and the EventPlayerName case already relies on that when it picks the opponent's tag. The sender of EventResign is the opponent, so the loser is OtherColor(TurnColor()). An agreed draw needs no colour at all.

An observing program is different, because it plays neither colour. I expect that resignations are not normally forwarded to observers, but I have not confirmed the list of forwarded types, so a wrong guess should do no harm. When IsObserving is true, I compare the name in the record with the White and Black tags and accept only a single match. If the name is empty, matches neither tag or matches both, the Result tag is left alone. An observer also gets no names filled in, since its own name belongs to neither side.

A game that has already ended by the rules must keep its result. If the local side has been mated and the opponent then sends a resignation, writing a win would be wrong. ChessGame::IsOver answers this directly, so the result is written only while it is false. I do not test for an empty Result tag instead, because a game loaded from a file and played on can hold an old result that the resignation should replace. The names follow the opposite rule: they are filled only when the tag is blank and the new value is not.

The order within the resignation case needs care. The message box is modal, and the opponent's own new game may arrive while it is open. If the tags were written after the box, the old game might already have been saved without them, and the result would then land on the fresh game. So the tags are written first, then the box is shown, then NewGameCommand runs. The message texts and the order of box, new game and engines stay the same.

For a draw offer the tags can only be written once the user has said Yes, so the answer has to be held in a variable before the event is built. They must be written before Dispatch, because the opponent answers an acceptance with a new game, and ApplyNewGame then calls StartNewGame on this side. The dispatched DrawAnswerEvent carries the same two values as today. On No the tags are not touched.

I considered doing this in NewGameCommand or ApplyNewGame, as both lead to the new game. Neither knows why the old game ended, and the new-game request can just as well come in the middle of an unfinished game. The cases that read the record are the only places with that knowledge. In ApplyNewGame I only add a comment saying that an agreed draw is already in the tags, so that nobody moves the tagging there later.

The declarations of PeerEventHandler should stay as they are, so the logic goes into a small local class, EndingTags, in an unnamed namespace. It takes the game, the connections, the files port and the opponent's name, and offers NoteOpponentResigned and NoteDraw. A class fits better than free functions here, because each step would otherwise repeat the same four parameters. The mapping from a colour to its name tag becomes a helper, NameTag, and the two existing places that spell it out use it as well. For EventPlayerName, NameTag(OtherColor(TurnColor())) gives Black when the local colour is White and White otherwise, exactly as the conditional does now.

Take a game in which the local side has White, the local name is "Home", the tags are empty, and EventResign arrives with the name "Guest". At present the box says "Guest resigned from the game" and the new game starts while Result, White and Black are still empty. With the new code White is "Home", Black is "Guest" and Result is "1-0" before the same box appears. If the local side has Black, the names swap and Result is "0-1".

Now take a draw offer from "Guest" that the user answers with Yes. At present only the answer leaves, and the Result tag keeps its earlier value. With the new code Result is "1/2-1/2" by the time the DrawAnswerEvent with accepted set to true is dispatched. If the user answers No, the event carries false and the tags are the same before and after. EventDrawAccepted writes the same "1/2-1/2" on the side that made the offer.

One consequence is that the result can outlive the record. The user may cancel the save question, which keeps the old game on the board, or the opponent may not start a new game after a draw has been accepted. The game then stays with its result, which I consider correct, because it really was resigned or drawn.

Tests should pin the Result tag for a resignation with each local colour, and for a draw in both directions. They should also check that a refused offer writes nothing, that a game which IsOver keeps its Result, and that names already present are not replaced. For an observer, one test with a matching name and one with an unknown name are enough. A prompts fake that reads the tags inside MessageBox would hold the order in place, which is the detail most easily broken by a later rearrangement.

@@ -3,7 +3,8 @@
  * something. HandlePeerEvent checks the record, and Apply offers it to one group method after
  * another until one returns true. Only then is the record forwarded to the observers and the
  * arrival announced. Answers leave through Dispatch as local events, while moves and navigation
- * are played with Origin::Peer. The group methods read fields without testing for their presence,
+ * are played with Origin::Peer. A resignation and an agreed draw are noted in the game's tags before
+ * the old game can be saved. The group methods read fields without testing for their presence,
  * so they must run only after the check.
  */
 #include "net/PeerEventHandler.h"
@@ -13,7 +14,78 @@
 #include "net/PeerRecordParser.h"
 #include "net/SessionRules.h"
 
+#include <string>
+
 namespace quendric {
+
+namespace {
+
+// The values of the Result tag, as PGN writes them.
+constexpr const char* kResultWhiteWins = "1-0";
+constexpr const char* kResultBlackWins = "0-1";
+constexpr const char* kResultDraw = "1/2-1/2";
+
+// The tag that holds the name of the player of a colour.
+GameTag NameTag(int color) { return color == kWhite ? GameTag::White : GameTag::Black; }
+
+// Completes the tags of a game that ends by the players' word and not by a move: the opponent
+// resigned, or both agreed on a draw. It must run before the new game, which offers to save the
+// old one.
+class EndingTags {
+public:
+    EndingTags(const ChessGame& game, const PeerConnections& links, PeerGameFilesPort& files,
+               const std::string& opponent)
+        : m_game(game), m_links(links), m_files(files), m_opponent(opponent) {}
+
+    void NoteOpponentResigned() {
+        FillNames();
+        const int loser = ResignedColor();
+        if (loser != kNoColor) SetResult(loser == kWhite ? kResultBlackWins : kResultWhiteWins);
+    }
+
+    void NoteDraw() {
+        FillNames();
+        SetResult(kResultDraw);
+    }
+
+private:
+    // With a peer the turn colour is this board's colour, so the opponent has the other one. An
+    // observer plays neither side and can tell the loser only by name; kNoColor when the name
+    // does not fit exactly one player.
+    int ResignedColor() const {
+        if (!m_links.IsObserving()) return OtherColor(m_game.TurnColor());
+        if (m_opponent.empty()) return kNoColor;
+        const bool isWhite = m_files.Tag(GameTag::White) == m_opponent;
+        const bool isBlack = m_files.Tag(GameTag::Black) == m_opponent;
+        if (isWhite == isBlack) return kNoColor;
+        return isWhite ? kWhite : kBlack;
+    }
+
+    // An observer's own name belongs to neither side, so it fills in nothing.
+    void FillNames() {
+        if (m_links.IsObserving()) return;
+        const int localColor = m_game.TurnColor();
+        FillTag(NameTag(localColor), m_game.LocalPlayerName());
+        FillTag(NameTag(OtherColor(localColor)), m_opponent);
+    }
+
+    // Names that are already there stay.
+    void FillTag(GameTag tag, const std::string& value) {
+        if (!value.empty() && m_files.Tag(tag).empty()) m_files.SetTag(tag, value);
+    }
+
+    // A game that ended by the rules keeps the result it got then.
+    void SetResult(const char* result) {
+        if (!m_game.IsOver()) m_files.SetTag(GameTag::Result, result);
+    }
+
+    const ChessGame& m_game;
+    const PeerConnections& m_links;
+    PeerGameFilesPort& m_files;
+    const std::string& m_opponent;
+};
+
+}  // namespace
 
 bool PeerEventHandler::HandlePeerEvent(const std::uint8_t* record, int length, int mode) {
     // Chess-server input is plain text, so it skips the record check and is never forwarded to
@@ -95,22 +167,34 @@
             ApplyAccepted(r);
             break;
         case EventPlayerName:
-            m_ports.files.SetTag(m_game.TurnColor() == kWhite ? GameTag::Black : GameTag::White, name);
+            m_ports.files.SetTag(NameTag(OtherColor(m_game.TurnColor())), name);
             break;
         // Both endings lead to a new game. The engines get the record only after it, the same
         // order as in PeerCommands::ResignCommand.
         case EventResign:
-        case EventDrawAccepted:
-            m_prompts.MessageBox(name + (*r.Byte(0) == EventResign ? " resigned from the game" : " accepted for draw"));
+        case EventDrawAccepted: {
+            const bool resigned = *r.Byte(0) == EventResign;
+            // Before the message box: the opponent's new game may arrive while the box is open,
+            // and the result must not land on that game.
+            EndingTags tags(m_game, m_links, m_ports.files, name);
+            if (resigned)
+                tags.NoteOpponentResigned();
+            else
+                tags.NoteDraw();
+            m_prompts.MessageBox(name + (resigned ? " resigned from the game" : " accepted for draw"));
             NewGameCommand();
             PassToEngines(r);
             break;
-        case EventDrawOffer:
-            // The question is asked while the event is being built, so the offer is answered only
-            // once the user has chosen. Anything but Yes is sent as a rejection.
-            Dispatch(DrawAnswerEvent{m_prompts.Ask(name + " requested for draw, Accept", Buttons::YesNo) == Answer::Yes,
-                                     m_game.LocalPlayerName()});
-            break;
+        }
+        case EventDrawOffer: {
+            // The offer is answered only once the user has chosen. Anything but Yes is sent as a
+            // rejection.
+            const bool yes = m_prompts.Ask(name + " requested for draw, Accept", Buttons::YesNo) == Answer::Yes;
+            // Before the answer leaves, because the opponent follows an acceptance with a new game.
+            if (yes) EndingTags(m_game, m_links, m_ports.files, name).NoteDraw();
+            Dispatch(DrawAnswerEvent{yes, m_game.LocalPlayerName()});
+            break;
+        }
         case EventDrawRejected:
             m_prompts.MessageBox(name + " rejected for draw");
             break;
@@ -144,6 +228,8 @@
     m_ports.clocks.ZeroClocks();
     // An observer gets no message, because the request was not addressed to it.
     if (!m_links.IsObserving()) m_prompts.MessageBox("Your opponent has requested for new game");
+    // The old game may be saved here. If it ended in a draw accepted on this side, its tags already
+    // say so; a game broken off by the request gets no result.
     m_game.StartNewGame();
     PassToEngines(r);
 }
@@ -157,7 +243,7 @@
     const bool known = color == kWhite || color == kBlack;
     if (known) {
         // Before the redraw of the set-up, which shows both names.
-        m_ports.files.SetTag(color == kWhite ? GameTag::White : GameTag::Black, serverName);
+        m_ports.files.SetTag(NameTag(color), serverName);
         m_links.m_nMyId = *r.Int32(2);
         // The peer connection carries the same id as m_nMyId, because chat, questions and the
         // matching of replies read it from the peer.
